StarCatalogue::parse still accepts some damaged catalogues. A constellation name can sit at a place that is NaN or outside the sky, a star can have finite coordinates so large that its distance from the Sun overflows to infinity, and data after the last constellation is ignored, so a figure count that is too low silently drops constellations. The file promises no partly filled catalogue, so parse should refuse these three cases as well, each with a message that says what is wrong. Catalogues refused today must stay refused, and sound ones must load as before.

The opening comment of this file says that a failure returns no catalogue, not a partly filled one. parse keeps that promise for the failures it detects, but three kinds of damage pass undetected. In each case the caller receives a catalogue that looks sound and holds either unusable numbers or too few constellations.

The first gap is in the figure loop. It reads f.rightAscension and f.declination with c.f32(), checks that the name's bytes are present, and pushes the figure. Nothing looks at the two floats. The star loop does test its coordinates and its magnitude with std::isfinite, so a NaN is refused in a star and accepted in a figure. A figure with right ascension 80 and declination NaN is stored as it stands today, and so is one with declination 120, although no point of the sky has that declination.

The second gap is in the star check. It asks whether x, y and z are finite one at a time, but apparentMagnitude works with glm::length, which squares them. For a star at (3e19, 0, 0) each coordinate is finite, yet the square is 9e38, and the largest float is about 3.4e38. The length is therefore infinite, and seen from the Sun d is infinite too. The std::max with NearestParsecs only guards the near end, so the function returns an infinite magnitude.

The third gap is at the end of parse. Once the figure loop has run figureCount times, the function returns out without asking whether the input is used up. Suppose one figure named "Ori" is in the data, but the count says zero. That record takes 12 bytes: two 4-byte floats, a length byte and three letters. Today those 12 bytes are ignored and the caller gets a catalogue with an empty figures vector and no error. That is exactly the partly filled result the opening comment rules out.

For the figures, a finiteness test alone would stop the NaN but still let declination 120 through, so I prefer a range test. A declination must lie between -90 and 90 degrees. For right ascension I allow a whole turn in either direction, because both 0 to 360 and -180 to 180 are common conventions and a valid file must not fail over that choice. Written as std::abs(value) <= limit, the test also rejects NaN and infinity, since neither satisfies the comparison, so no separate std::isfinite call is needed. A figure at -170 and 90 still passes, because both limits are inclusive.

For the stars, I keep the existing check and its message, and add a test of glm::length(s.parsecs) after it. It uses the same function that apparentMagnitude uses, so the limit follows from the arithmetic and I do not have to invent a largest distance. The star at (3e19, 0, 0) is then refused. A star at (1e10, 0, 0) with absolute magnitude 1 still loads and still gives 46 from the Sun. One combined check would be shorter, but "not a number" would be a misleading message for coordinates that are perfectly good numbers.

I considered making apparentMagnitude itself tolerate huge distances, for example by clamping d at the far end as well. That would hide the damage: the star would get an invented brightness, and nobody would learn that the file is wrong. Refusing it in parse puts the error where a message can name the file. The guarantee covers the view from the Sun, because parse does not know the observer. SkyNames passes its own observer, which is probably tiny in comparison with the distances at which overflow begins.

For the unread data, comparing c.left() with zero after the last figure is enough, and the message can carry the number of bytes, 12 in the example above. This also refuses a file that has had something appended to it. The comment describes four sections in a fixed order and nothing after them, so the build script probably ends the file with the last figure. That still has to be checked against the shipped catalogue, together with its range of right ascension.

The order of the checks matters for the messages. I test the figure's place after the check on the name's length, so a record whose name is cut short still reports "a damaged constellation name" even if its degrees are bad too. The leftover test comes last, so it only applies to files that get through every loop. SkyContent hands its error string to parse, so the new messages reach it by the same route as the present ones.

Tests should pin down each refusal on a small catalogue that is otherwise valid: declination NaN, declination 120, right ascension infinite, a star at (3e19, 0, 0), and a figure count one lower than the figures present. The accepting side matters just as much: declinations of exactly 90 and -90, a negative right ascension, and a star at (1e10, 0, 0) must still load. The existing tests that parse the real catalogue then cover the risk that the limits are too tight.

@@ -3,7 +3,10 @@
  * a given place. parse checks the signature and four counts, then takes stars, figure segments,
  * names and figures in that order through one Cursor, so each section starts where the previous
  * one ended. The Cursor's reads check no bounds themselves; parse compares the bytes left with
- * what a section or record needs first. A failure returns no catalogue, not a partly filled one.
+ * what a section or record needs first. The values are checked as they are read: a star's distance
+ * must fit in a float, and a figure's name must have a place on the sky. The last figure must also
+ * end the data, since bytes left over mean that a count is too low or that something was appended.
+ * A failure returns no catalogue, not a partly filled one.
  */
 #include "StarCatalogue.h"
 
@@ -20,6 +23,16 @@
 constexpr std::size_t StarBytes = 20;
 // Nearer than this (a hundredth of an AU) a star's magnitude is held, not infinite.
 constexpr float NearestParsecs = 5e-8f;
+// Right ascension may be counted from 0 to 360 or from -180 to 180, so a whole turn either way is
+// allowed. Declination ends at the poles.
+constexpr float FullTurnDegrees = 360.0f;
+constexpr float PoleDegrees = 90.0f;
+
+// Whether a place in degrees is one the sky has. NaN and infinity fail both comparisons, so they
+// need no test of their own.
+bool onSky(float rightAscension, float declination) {
+    return std::abs(rightAscension) <= FullTurnDegrees && std::abs(declination) <= PoleDegrees;
+}
 
 // Little-endian reads from a cursor that knows how much is left.
 class Cursor {
@@ -85,6 +98,10 @@
         if (!std::isfinite(s.parsecs.x) || !std::isfinite(s.parsecs.y) ||
             !std::isfinite(s.parsecs.z) || !std::isfinite(s.absoluteMagnitude))
             return fail("a star's place or magnitude is not a number");
+        // Finite coordinates can still overflow when length squares them, and an infinite distance
+        // would give the star an infinite magnitude.
+        if (!std::isfinite(glm::length(s.parsecs)))
+            return fail("a star is too far away for its distance to be measured");
     }
     if (std::size_t(segmentCount) * 8 > c.left()) return fail("cut short in its figures");
     out.segments.resize(std::size_t(segmentCount) * 2);
@@ -109,14 +126,22 @@
         f.declination = c.f32();
         const std::size_t length = c.u8();
         if (!c.has(length)) return fail("a damaged constellation name");
+        // A place off the sky is damage too, even when the name itself can be read.
+        if (!onSky(f.rightAscension, f.declination))
+            return fail("a constellation name is placed off the sky");
         f.name = c.text(length);
         out.figures.push_back(std::move(f));
     }
+    // All four counts are used up here. Anything still unread would be dropped without a word, for
+    // example the last constellations when their count is too low.
+    if (c.left() > 0)
+        return fail("unread bytes after its last constellation: " + std::to_string(c.left()));
     return out;
 }
 
 // At 10 parsecs log10 is 1 and the absolute magnitude comes back unchanged; at 100 parsecs it is 5
-// higher, so fainter.
+// higher, so fainter. parse refuses a star whose distance from the Sun overflows, so for a parsed
+// star seen from there d is finite; NearestParsecs keeps it above zero.
 float StarCatalogue::apparentMagnitude(const Star& star, const glm::vec3& observerParsecs) {
     const float d = std::max(glm::length(star.parsecs - observerParsecs), NearestParsecs);
     return star.absoluteMagnitude + 5.0f * std::log10(d) - 5.0f;
